The neighbours test says that each instance's packets follow its own sound, but it checks this only for the last instance. The other instance plays its tone and nobody looks at its packets. The C4 check is also weak: a packet whose twelve bins are all equal, as in silence, counts as a peak at bin 0. Both instances always run at 48 kHz, so a sample rate shared between them would go unnoticed.

Please check the packets of every playing instance, accept only a real peak, and cover two instances running at different sample rates.

The claim this test defends is that instances share nothing, and the sharpest evidence for it is that each instance's packets show that instance's own tone. At present PlayUntilPeak takes a list of neighbours, a parallel list of tones and a single expectedBin. It ticks OnIdle on every neighbour but reads only neighbours.back()->receiver. In the first call the first neighbour plays 440 Hz and the second plays 261.63 Hz, and only the second one's bin 0 is ever compared. If the second instance's sound leaked into the first one's analysis, this call would still return true.

The comparison itself has a second weakness. It computes std::max_element(bins, bins + 12) - bins and compares the result with expectedBin. For equal elements std::max_element returns the first one, so a packet with twelve identical values yields 0, which is exactly the bin expected for C4. Such packets are likely at the start: the editor is open before the first block is played, and the engine yields zeros until its kernels are built in the first block. The first call can therefore probably succeed on silence.

Two packets show the difference. Take one for octave 5 whose twelve bins all hold the same floor value, with bin 0 expected. The present lines find index 0 and return true. The new PeaksAt counts how many bins are at least as high as the expected one, gets 12, and rejects the packet. Now take a packet where bin 0 holds 0.8 and the other bins hold less. The present lines accept it, and the new count is 1, so it is still accepted. For bin 9 a flat packet was already refused, because index 0 is not 9, so the A4 check is only tightened against ties.

I prefer this count to a loudness threshold. A threshold would need a number tied to how the packet scales its magnitudes, and this test has no business knowing that. One bin standing alone on top is what the word peak means here, and it holds at any scale. A NaN in the expected bin gives a count of 0 and is refused as well. A packet that is refused does not fail the test by itself, since the loop goes on playing until a good one arrives or the 2000 blocks run out.

To check every neighbour, the expected bin has to travel with the neighbour and its tone. I could add a third parallel vector, but three lists matched by index are easy to misalign at the call. A small Part record holding the neighbour, its tone, its bin and whether its peak has been seen keeps each row together, and the calls read as a table. The record of the peak is kept per neighbour, because the instances have independent workers and need not deliver their good packets in the same tick. Demanding both in one tick would add a timing condition that nothing in the claim requires.

The remaining gap is the sample rate. Neighbour hard-codes 48000 and 480 in its set-up, its sine and its buffers, so two instances always agree on the rate, and state shared through it could not show. I let the constructor take the rate, with 48000 as the default, so the existing make_unique<Neighbour>() calls keep their set-up. The block length becomes a hundredth of the rate, which keeps every block at 10 ms. That matters because PlayUntilPeaks paces one block per 10 ms for all neighbours together, and a fixed 480 samples would drift from real time at another rate.

For the second rate I choose 44100 and not 96000. A doubled rate would move a misread tone by a whole octave, onto the same bin number of another octave, while the ratio of 48000 to 44100 is roughly one and a half semitones. C4 played at 44100 and analysed as if it were 48000 would appear near 285 Hz, between bins 1 and 2, so bin 0 would not be the peak. A4 played at 48000 and read as 44100 would appear near 404 Hz, between bins 7 and 8, not at bin 9. At 44100 the block is 441 samples, an odd length, which the input stage handles by running its deeper stages sample by sample.

The new test plays A4 on the 48 kHz instance and C4 on the 44.1 kHz one, waits for both peaks, then exchanges the tones and waits again. The exchange matters because each instance then has to show both bins, so an analysis stuck on its first sound cannot pass. Packets left over from the first round show the other note, so they cannot satisfy the second round early.

In the existing test, the first wait now covers both instances before one of them is destroyed, and the later wait covers the survivor alone. The checks on thread counts and running workers stay as they are. Every played block is still compared with its input inside the loop, now over the length that belongs to that neighbour's rate.

One member-order detail needs care: rate and frames must be declared before sine and blocks, because those are initialised from them. The comments that state 48 kHz, blocks of 480 and the last neighbour's peak become wrong and have to change too. I name the two bins kBinC4 and kBinA4, since they now appear in several calls and a bare 0 or 9 beside a frequency is easy to misread.

@@ -19,14 +19,16 @@
 
 // Octave 5 holds C4 to B4: A4 (440 Hz) is its bin 9, C4 (261.63 Hz) its bin 0.
 constexpr int kOctave = 5;
+constexpr int kBinC4 = 0;
+constexpr int kBinA4 = 9;
 
-// One instance as an open editor drives it: set up at 48 kHz in blocks of
-// 480, active, the editor open and its receiver attached.
+// One instance as an open editor drives it: set up at its own sample rate in
+// blocks of 10 ms, active, the editor open and its receiver attached.
 struct Neighbour {
-    Neighbour()
+    explicit Neighbour(int sampleRate = 48000) : rate(sampleRate)
     {
         s.OnParamReset();
-        EXPECT_TRUE(s.SetupProcessing(48000, 480));
+        EXPECT_TRUE(s.SetupProcessing(rate, frames));
         s.SetActive(true);
         s.AttachControlMessageReceiver(&receiver);
         s.EditorOpened();
@@ -41,38 +43,57 @@
     bool Play(double frequency)
     {
         sine.frequency = frequency;
-        sine.Fill(blocks.in0.data(), 480);
-        blocks.Process(s, 1, 480);
-        return blocks.PassedThrough(1, 480);
+        sine.Fill(blocks.in0.data(), frames);
+        blocks.Process(s, 1, frames);
+        return blocks.PassedThrough(1, frames);
     }
 
     Spectrine s;
     Receiver receiver;
-    Sine sine{440.0, 48000.0};
-    Blocks blocks{480};
+    const int rate;
+    const int frames = rate / 100;
+    Sine sine{440.0, static_cast<double>(rate)};
+    Blocks blocks{frames};
+};
+
+// Whether an octave-5 packet has its peak at the bin, alone on top: a silent
+// packet, its bins all equal, peaks nowhere.
+bool PeaksAt(const OctavePacket& p, int bin)
+{
+    const double* bins = p.values + 4;
+    const double top = bins[bin];
+    return p.values[0] == kOctave && std::count_if(bins, bins + 12, [top](double v) { return v >= top; }) == 1;
+}
+
+// What one neighbour plays, and the bin its own packets must peak at.
+struct Part {
+    Neighbour* neighbour;
+    double tone;
+    int expectedBin;
+    bool peaked = false;
 };
 
 // Plays the neighbours' tones at the pace of real time (so the workers'
 // clocks see a host's pace; nothing asserts on how long it took), ticking
-// the editors every 20 ms, until the last neighbour's octave-5 packet peaks
-// at the expected bin. Every block must pass through.
-bool PlayUntilPeak(std::vector<Neighbour*> neighbours, const std::vector<double>& tones, int expectedBin)
+// the editors every 20 ms, until each neighbour has sent an octave-5 packet
+// that peaks at its expected bin. Every block must pass through.
+bool PlayUntilPeaks(std::vector<Part> parts)
 {
     const auto start = Clock::now();
     for (int i = 0; i < 2000; ++i) { // 20 s of audio, against a hang only
-        for (std::size_t n = 0; n < neighbours.size(); ++n)
-            EXPECT_TRUE(neighbours[n]->Play(tones[n])) << "neighbour " << n << ", block " << i;
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            EXPECT_TRUE(parts[n].neighbour->Play(parts[n].tone)) << "neighbour " << n << ", block " << i;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
         if (i % 2 == 0)
             continue;
-        for (Neighbour* n : neighbours)
-            n->s.OnIdle();
-        for (const Message& m : neighbours.back()->receiver.WithTag(cqtDisplayTag)) {
-            const auto p = m.As<OctavePacket>();
-            const double* bins = p.values + 4;
-            if (p.values[0] == kOctave && std::max_element(bins, bins + 12) - bins == expectedBin)
-                return true;
+        for (Part& part : parts) {
+            part.neighbour->s.OnIdle();
+            for (const Message& m : part.neighbour->receiver.WithTag(cqtDisplayTag))
+                if (PeaksAt(m.As<OctavePacket>(), part.expectedBin))
+                    part.peaked = true;
         }
+        if (std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.peaked; }))
+            return true;
     }
     return false;
 }
@@ -87,8 +108,8 @@
     auto second = std::make_unique<Neighbour>();
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == baseline + 22; })) << ThreadCount();
 
-    // Both analyse their own tone; the second's packets show C4.
-    EXPECT_TRUE(PlayUntilPeak({first.get(), second.get()}, {440.0, 261.63}, 0));
+    // Both analyse their own tone, and each one's packets show it.
+    EXPECT_TRUE(PlayUntilPeaks({{first.get(), 440.0, kBinA4}, {second.get(), 261.63, kBinC4}}));
 
     // The first goes while the second's workers run.
     first.reset();
@@ -96,11 +117,23 @@
     EXPECT_EQ(RunningWorkers(second->s), 11);
 
     // The second analyses on: its packets follow its new tone.
-    EXPECT_TRUE(PlayUntilPeak({second.get()}, {440.0}, 9));
+    EXPECT_TRUE(PlayUntilPeaks({{second.get(), 440.0, kBinA4}}));
     EXPECT_EQ(RunningWorkers(second->s), 11);
 
     second.reset();
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == baseline; })) << ThreadCount();
 }
 
+// Analysed at the other's rate, a tone would land about a semitone and a
+// half away from its bin.
+TEST(Neighbours, AtDifferentSampleRatesEachFollowsItsOwnSound)
+{
+    auto first = std::make_unique<Neighbour>(48000);
+    auto second = std::make_unique<Neighbour>(44100);
+    EXPECT_TRUE(PlayUntilPeaks({{first.get(), 440.0, kBinA4}, {second.get(), 261.63, kBinC4}}));
+
+    // The tones exchanged: each one's packets follow.
+    EXPECT_TRUE(PlayUntilPeaks({{first.get(), 261.63, kBinC4}, {second.get(), 440.0, kBinA4}}));
+}
+
 } // namespace
